When control points contradict one another, for example because an easting is mistyped or east and north are swapped, calibrating the tablet still succeeds silently, and everything digitised afterwards gets wrong ground coordinates. After a fit whose misfit is large compared with the spread of the control points on the ground, the user should see a warning that gives the misfit distance of every control point and marks the largest. Small misfits stay silent. The calibration must still be used, written to its file and reported as successful, as it is today.

Calibrate ends with a write of the new calibration and then returns true. The only message in that final part concerns the file: it appears when WriteDigitizerCalibration fails. Nothing there looks at how well the control points agree with the transformation that was just fitted to them, so a bad set of points passes exactly like a good one.

The information is already at hand. Fit fills fitted_ with one entry per control point, and each entry keeps the tablet position but carries the computed ground position. The comment there even says that comparing an entry with the control point at the same index shows the misfit. Calibrate just does not make that comparison.

A mistyped coordinate shows the effect. Take tablet points (0,0), (100,0), (0,100) and (100,100) with ground positions (1000,2000), (1200,2000), (1000,2200) and (1200,2200), but enter the fourth easting as 1250. A least-squares similarity then has a = 2.125 and b = 0.125 instead of 2 and 0. The fitted positions miss the given ones by 0, 17.678, 17.678 and 25 ground units. Today the user sees nothing and Calibrate returns true.

Swapped coordinates are worse. If the same four correct points are entered with east and north exchanged, the ground figure is a mirror image, which rotation, scale and shift cannot reproduce. Both a and b come out as zero, so each tablet position maps to the mean ground point (2100,1100). Every control point is then 141.421 away from its fitted position, and again Calibrate returns true without a word about it.

The question is what counts as large. A fixed distance is a poor limit, because half a unit is serious on a small site plan and trivial on a regional map. I therefore compare the worst misfit with the spread of the given ground positions, which is their root mean square distance from their mean. The limit is a twentieth of that spread, held in kMisfitShare.

For the mistyped easting the spread is about 151.55, so the limit is about 7.58, and the worst misfit of 25 is well above it. For the swapped coordinates the spread is 141.421, the same as the misfit, so the warning appears there too. With the four correct points the misfit is zero apart from rounding, and nothing is shown.

A purely relative limit has one weak spot. If all given ground positions are identical, the spread is practically zero and a rounding error could exceed a twentieth of it. I add kMisfitFloor at 0.001, which the worst misfit must also exceed. That value matches the three decimals in the message, so the user does not get a warning whose distances all read 0.000.

The tolerance in DigitizerCalibration looks like a candidate for the limit, but I leave it alone. It is the minimum distance between digitised points, which is a different question, and tying the two together would make a change to one silently move the other. It is also an absolute distance, with the scale problem I want to avoid.

I list a distance for every control point instead of naming one culprit. With four well-spread points the bad one tends to stand out, as the 25 at the fourth point does. With three points it may not: in an equilateral triangle, an error at one corner leaves the same misfit at all three. Marking the largest helps, but the other distances show whether it really stands out. On a tie the mark goes to the first of the equal distances.

The numbers in the message count from 1 in the order in which AddControlPoint receives the points. That order is reliable, since the function only appends. Its comment also says that points stay in the list after a fit, so a bad point keeps influencing later calibrations on the same object. The warning does not remove it; it only tells the user that something needs checking. I note the numbering beside that comment.

I considered returning false for a large misfit, or skipping the write. Both would change what callers rely on: the view checks the result of Calibrate in one place, and the declared contract ties false to control points at a single tablet position. A rough fit may also be deliberate on a distorted sheet. So the warning informs, the result stays true, and the message says that the calibration is in use all the same.

The comparison comes after the write, so a failed write is still reported first, with its present text. The two problems are independent and both messages may appear in one call. The closing sentence of the warning holds in either case, because it speaks of the calibration being in use and not of it being saved.

The work sits in free functions in the unnamed namespace, because it needs only the two lists of control points and no new member. The text is built in a stream with the classic locale, so the decimal point and the lack of digit grouping do not depend on the global locale. Two control points always determine the similarity exactly, so no special case is needed for them; rounding stays below the limits for ordinary coordinates.

A test should use the mistyped easting and expect a true result, one warning and the texts 17.678 and 25.000, with the mark on control point 4. A second should use the swapped coordinates and expect 141.421 four times. A third should use the correct four points, and one with a slight deviation, and expect no message. It is also worth checking that the calibration file is written in the warned case, since that behaviour must not change.

@@ -2,7 +2,8 @@
  * Runs a digitising tablet and turns its positions into ground coordinates. The constructor opens
  * the tablet, and packets then yield positions and a remembered button state. Calibrate must run
  * before TabletToGround gives real coordinates: it fits the control points added so far or, with
- * fewer than two, loads the stored calibration. The source is held by reference and closed in the
+ * fewer than two, loads the stored calibration. Control points that fit one another badly bring a
+ * warning, but their fit is used all the same. The source is held by reference and closed in the
  * destructor, so it must outlive the digitizer.
  */
 #include "cogo/Digitizer.h"
@@ -11,12 +12,85 @@
 #include "platform/UiServices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace qm {
 
 namespace {
 
 constexpr double kCoefficientFloor = 1e-6;
+
+// The share of the control points' spread on the ground that the worst misfit must exceed before
+// Calibrate warns. A share suits a plan of any scale, which a fixed distance would not.
+constexpr double kMisfitShare = 0.05;
+// The worst misfit must exceed this distance too, so that rounding brings no warning when the
+// ground positions hardly differ. It is the smallest distance kMisfitDecimals can show.
+constexpr double kMisfitFloor = 0.001;
+constexpr int kMisfitDecimals = 3;
+
+// How far the given ground positions of the control points lie from the fitted ones. Two points
+// always fit exactly; from three on, the least-squares fit has to share out what does not agree.
+struct ControlPointMisfit {
+    std::vector<double> distances;  // one for each control point, in their order
+    std::size_t worst = 0;          // the index of the largest distance, the first one on a tie
+    double spread = 0;              // root mean square distance of the given positions from their mean
+};
+
+// Both lists hold the same control points in the same order, and at least one.
+ControlPointMisfit MeasureMisfit(const std::vector<DigitizerControlPoint>& given,
+                                 const std::vector<DigitizerControlPoint>& fitted)
+{
+    const double n = static_cast<double>(given.size());
+    double mE = 0, mN = 0;
+    for (const DigitizerControlPoint& point : given) {
+        mE += point.east;
+        mN += point.north;
+    }
+    mE /= n;
+    mN /= n;
+    ControlPointMisfit misfit;
+    double squares = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const double east = given[i].east - mE;
+        const double north = given[i].north - mN;
+        squares += east * east + north * north;
+        misfit.distances.push_back(
+            std::hypot(given[i].east - fitted[i].east, given[i].north - fitted[i].north));
+        if (misfit.distances[i] > misfit.distances[misfit.worst])
+            misfit.worst = i;
+    }
+    misfit.spread = std::sqrt(squares / n);
+    return misfit;
+}
+
+bool IsMisfitLarge(const ControlPointMisfit& misfit)
+{
+    const double worst = misfit.distances[misfit.worst];
+    return worst > kMisfitFloor && worst > kMisfitShare * misfit.spread;
+}
+
+// Gives every distance, not just the largest: with three control points an error at one of them can
+// show as much at the others.
+std::string MisfitText(const ControlPointMisfit& misfit)
+{
+    std::ostringstream text;
+    // The classic locale gives a decimal point and no digit grouping, whatever the global one is.
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(kMisfitDecimals);
+    text << "The control points do not fit one another well. "
+            "Distances between their given and fitted ground positions:";
+    for (std::size_t i = 0; i < misfit.distances.size(); ++i) {
+        text << "\nControl point " << i + 1 << ": " << misfit.distances[i];
+        if (i == misfit.worst)
+            text << " (largest)";
+    }
+    text << "\nCheck their tablet positions and coordinates. "
+            "The calibration is in use all the same.";
+    return text.str();
+}
 
 }  // namespace
 
@@ -120,7 +194,8 @@
 void CDigitizer::AddControlPoint(int tabletX, int tabletY, double east, double north)
 {
     // A point beyond the tenth is dropped silently. Points stay in the list after a fit, so a
-    // later Calibrate uses them again with any new ones.
+    // later Calibrate uses them again with any new ones. Its misfit warning numbers them from 1 in
+    // the order they were added.
     if (GetControlPointCount() < kMaxDigitizerControlPoints)
         controlPoints_.push_back({static_cast<double>(tabletX), static_cast<double>(tabletY), east, north});
 }
@@ -146,6 +221,11 @@
         UiServices::Current().Message("The digitiser calibration could not be written to " +
                                           calibrationPath_ + ": " + error,
                                       MessageIcon::Warning);
+    // A large misfit is only shown. The fit stays in use, as it may be the best a distorted sheet
+    // allows, and the user decides whether a control point was wrong.
+    const ControlPointMisfit misfit = MeasureMisfit(controlPoints_, fitted_);
+    if (IsMisfitLarge(misfit))
+        UiServices::Current().Message(MisfitText(misfit), MessageIcon::Warning);
     return true;
 }
 
@@ -187,7 +267,8 @@
     calibration_.tN = mN + calibration_.b * mx - calibration_.a * my;
     fitted_.clear();
     // Each entry keeps its tablet position but takes the computed ground position, so comparing it
-    // with the control point at the same index shows the misfit.
+    // with the control point at the same index shows the misfit. MeasureMisfit relies on both lists
+    // having the same order and length.
     for (const DigitizerControlPoint& point : controlPoints_) {
         DigitizerControlPoint fitted = point;
         fitted.east = calibration_.a * point.x + calibration_.b * point.y + calibration_.tE;
